The process entry death tests that let the program run repeat the same start-up marks, "procedure" mark and termination marks in their expected output, along with the same process description and version numbers. The two fatal error tests also assemble the same box text by hand. What is particular to a test is hard to pick out, and a change to the module's entries means correcting the same text in several places. State these shared parts once, so that a test shows only what sets its run apart. Every test must still compare the complete output and the same exit code.

Four tests here run a program that the run-time accepts. Each passes run_process the same description, &kModule with version {0x105, 2, 0}, and only the procedure differs. Each expected text then opens with "r+ w+ p+ q+ procedure " and closes with "q- p- w- r- ". The interesting part is the short piece in between: "close hook handler " in the ordinary run, or "hook-running " after HALT. A reader has to find that piece inside a longer string and check by eye that the rest agrees with the other tests.

The repetition also costs something when the module changes. The opening and closing marks follow from the entries in kTable, so an extra entry or a different priority there would mean the same correction in five expectations. The fatal error box has a milder form of the same problem. kFatalQuestion already holds the question and its answer, but both fatal error tests still put "Runtime error: " and the message in front of it and join the pieces themselves with std::string.

I want three small functions. run_accepted takes a procedure and calls run_process with the module and the accepted version. accepted_run_marks takes whatever follows the "procedure " mark and puts the shared marks around it. fatal_box takes the message and returns the whole box text, which makes kFatalQuestion unnecessary as a separate constant. The first two belong directly after kModule, because they depend on that module. fatal_box can take the place of the constant, ahead of the two tests that need it.

I could compute the expected marks from kTable by sorting its priorities. I decide against that, because the test would then repeat the ordering rule that run_module_startup and run_module_termination implement, and a misreading of the rule could sit on both sides of the comparison. The literal orders stay written out, only once for the accepted runs. I also leave set_final_hook and register_exit_handler in the test bodies. The HALT test installs the hook without the handler, while the FatalErrorInsideTheProgram test installs both, and that difference explains why "handler " is missing from one expected text and present in the other.

The ordinary run shows that the comparison is unchanged. Today it expects "r+ w+ p+ q+ procedure close hook handler q- p- w- r- ". With the shared function it passes "close hook handler " and gets back exactly that string. The trailing space matters: every mark ends in one, so the argument has to end in one too, otherwise "handler" would run into "q-". The argument for the HALT test is "hook-running ", again with its trailing space.

The fatal error inside the procedure is the more delicate example, because the box ends in a newline instead of a space. Its present expectation is the start-up marks, "procedure ", "Runtime error: Index out of range", the question and answer lines, then "hook-running handler " and the termination marks. fatal_box("Index out of range") returns the text from "Runtime error: " up to and including the newline after "-> No", so appending "hook-running handler " gives the same sequence. In the clean-up case "close-fails " comes before the box and "hook close handler " after it, so the box has to be usable in the middle of the text, not only at its start.

run_accepted is deliberately limited to the accepted version. check_runtime_version ends the process without returning when it refuses a version, so a refused run never reaches the procedure and its marks do not fit accepted_run_marks. A test of that case should keep its own description and its own full text. Since run_process is declared [[noreturn]], I give run_accepted the same attribute, so the death test statements still end in a call that does not return. The description is a temporary that lives for the whole call, just as it does now, and kModule has static storage.

The tests themselves pin down the result, so no additional case is needed. Each must still use Eq on the complete standard error text, never a substring match, and keep its exit code: 2 for the fatal error inside the procedure and 0 for the other three. Because Eq receives the assembled string, a failure still reports the complete expected text. The std::string header the functions need is probably included already, since the present expectations build std::string values.

@@ -73,6 +73,18 @@
 };
 const ModuleDescriptor kModule{reinterpret_cast<InstanceHandle>(0x400000), kTable};
 
+// Runs a program of kModule that asks for a version the run-time accepts, so that its procedure
+// is reached.
+[[noreturn]] void run_accepted(void (*program_procedure)()) {
+  run_process({&kModule, {0x105, 2, 0}, program_procedure});
+}
+
+// The whole output of such a run: the start-up entries and the mark of the procedure, then
+// `rest`, then the termination entries.
+std::string accepted_run_marks(const std::string& rest) {
+  return "r+ w+ p+ q+ procedure " + rest + "q- p- w- r- ";
+}
+
 class ProcessEntryDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +101,9 @@
         register_exit_handler(handler);
         static int window;
         register_open_window(&window, close_window);
-        run_process({&kModule, {0x105, 2, 0}, procedure});
+        run_accepted(procedure);
       },
-      ExitedWithCode(0), Eq("r+ w+ p+ q+ procedure close hook handler q- p- w- r- "));
+      ExitedWithCode(0), Eq(accepted_run_marks("close hook handler ")));
 }
 
 // Minor 3 is refused: startup entries still run, the box shows, the procedure never marks, and
@@ -111,13 +123,16 @@
   EXPECT_EXIT(
       {
         set_final_hook(hook);
-        run_process({&kModule, {0x105, 2, 0}, halting_procedure});
+        run_accepted(halting_procedure);
       },
-      ExitedWithCode(0), Eq("r+ w+ p+ q+ procedure hook-running q- p- w- r- "));
+      ExitedWithCode(0), Eq(accepted_run_marks("hook-running ")));
 }
 
-constexpr const char* kFatalQuestion =
-    "\n  Do you want to GPF?\n  [stop] Yes | No (default) -> No\n";
+// The box of a fatal error as it reaches stderr, its question answered with the default No.
+std::string fatal_box(const std::string& message) {
+  return "Runtime error: " + message +
+         "\n  Do you want to GPF?\n  [stop] Yes | No (default) -> No\n";
+}
 
 // The fatal error never returns into the procedure ("never" is absent). The hook runs while still
 // running, then the handler and the termination entries, and the exit code is 2.
@@ -126,11 +141,10 @@
       {
         set_final_hook(hook);
         register_exit_handler(handler);
-        run_process({&kModule, {0x105, 2, 0}, failing_procedure});
+        run_accepted(failing_procedure);
       },
       ExitedWithCode(2),
-      Eq(std::string("r+ w+ p+ q+ procedure Runtime error: Index out of range") + kFatalQuestion +
-         "hook-running handler q- p- w- r- "));
+      Eq(accepted_run_marks(fatal_box("Index out of range") + "hook-running handler ")));
 }
 
 // After the program procedure has returned, a fatal error shows its box and the clean-up goes
@@ -147,11 +161,11 @@
         static int second;
         register_open_window(&first, close_window);
         register_open_window(&second, close_failing);
-        run_process({&kModule, {0x105, 2, 0}, procedure});
+        run_accepted(procedure);
       },
       ExitedWithCode(0),
-      Eq(std::string("r+ w+ p+ q+ procedure close-fails Runtime error: Window is not open") +
-         kFatalQuestion + "hook close handler q- p- w- r- "));
+      Eq(accepted_run_marks("close-fails " + fatal_box("Window is not open") +
+                            "hook close handler ")));
 }
 
 }  // namespace
